While something in the store is locked or half changed, `watch` looks at it again after waits that grow from 5 to 100 milliseconds. Events that arrive during such a wait lengthen the waits too, so a few quick changes elsewhere can push the next look out to 100 milliseconds although hardly any time has passed. The change that was held back is then printed later than necessary. The waits should grow only with the time that the trouble lasts, however many events come meanwhile. With no events in between, the waits should stay as they are now.

The loop in `follow` drains the queue, calls `tree.update()` and then waits on the queue's descriptor. When the update returns `Update::kAgain`, something is locked or in the middle of a change, and the wait is limited to `delay` milliseconds so that the tree can try again without an event. After each such round `delay` doubles, and from 80 it goes to `kLongestDelay`, which is 100. Any other result puts it back to `kFirstDelay`, which is 5.

The flaw is that `delay` grows once per round, while a round does not always last as long as `delay`. `signals.wait_for` gets `POLLIN`, so an event ends the wait early. The loop then drains, updates and doubles the delay again, just as if the full wait had run out. The backoff therefore counts rounds, although it is meant to reflect how long the object has been unavailable.

Suppose an update returns `kAgain` at time 0 and events come at 1, 2, 3 and 4 milliseconds, each followed by another `kAgain`. For simplicity I take the updates themselves as instantaneous. The present lines wait with limits of 5, 10, 20, 40 and 80. The last of these starts at 4 milliseconds, so without a further event the next try comes at 84. If the lock is released at 6 and nothing else happens, the change behind it waits almost 80 milliseconds to be seen, even though the trouble is only a few milliseconds old.

I want the period to be tied to the clock instead. A small class, `RetryTimer`, keeps the current period in `delay_` and its end in `due_`. When an event cuts the wait short, `next_wait` returns only what is left of the period. The period doubles only when its end has been reached. In the example the first period ends at 5, so the waits after the four events are 4, 3, 2 and 1 milliseconds. The try at 5 still finds the lock, the next period is 10 milliseconds long, and the try at 15 finds the object free.

When no events come, the sequence has to stay what it is. With instantaneous updates, both the present lines and the new ones wait 5, 10, 20, 40, 80 and then 100 milliseconds, so the tries fall at 5, 15, 35, 75, 155 and 255. I keep the same rule for the next value: doubling applies while the delay is below half of `kLongestDelay`, and otherwise the delay becomes `kLongestDelay`. Both constants keep their values.

A simpler idea would be to double only after a wait that timed out. `wait_for` does not allow that, because its return value only says whether the watch goes on: true covers an event as well as a timeout. Changing its result would reach beyond this loop. Polling the descriptor again afterwards would not be reliable either, since an event can arrive just after the timeout. Looking at the clock answers the question that matters, namely whether the period is over, and it needs nothing from `StopSignals`.

I also consider resetting the delay to 5 whenever an event comes. That would turn the fault around: with steady traffic and one object locked for a long time, the period would never grow, and each pause in the traffic would start again with short waits. Keeping the running period avoids both extremes. Events still lead to an update at once, because the loop goes on after an early wake-up as it does now.

The clock has to be `CLOCK_MONOTONIC`, because a gateway may well have its wall clock set while `watch` runs, and a jump must not stretch or end a period. Whole milliseconds in an `int64_t` are enough. Rounding down is harmless here: if `now` is below `due_`, the difference is at least 1, so a timer that is still running never yields a zero wait and the loop cannot spin. If an update itself takes longer than the rest of the period, `now` is past `due_`, and the period doubles. That is right, because real time has passed and the try has just failed.

When an update no longer asks for another try, the loop calls `reset`, and the wait is -1, without limit, as before. The next `kAgain` then starts with 5 milliseconds, which also matches the present behaviour. `Update::kEnd` still returns before any of this. The comment above the constants says that the wait doubles while the tree asks again, which would no longer be exact, so it has to speak of periods and of events that leave them running.

A test should hold the lock of one watched object, change that object's surroundings several times in quick succession, release the lock soon afterwards and check that the pending change is printed well before 100 milliseconds. A bound that tight is probably fragile on a loaded machine, so the precise sequence is better checked by tracing the poll timeouts. Two traces are worth pinning down: the quiet one with 5, 10, 20, 40, 80 and 100, and one with early events, where the timeouts shrink until the period is over.

@@ -1,8 +1,10 @@
 // watch [URL...]: prints changes of the store as they happen.
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tools/zrcfg/command.h"
@@ -16,8 +18,9 @@
 // drain reads at most this many buffers before update runs, so a long burst still gets printed
 // along the way.
 constexpr int kBuffersBetweenUpdates = 16;  // So that many events do not put off their printing.
-// While the tree asks again, the wait doubles from 5 through 10, 20, 40 and 80 milliseconds, then
-// stays at 100.
+// While the tree asks again, it is called at the end of periods that double from 5 through 10, 20,
+// 40 and 80 milliseconds, then stay at 100. An event in between calls it too, but leaves the period
+// running.
 constexpr int kFirstDelay = 5;              // Milliseconds.
 constexpr int kLongestDelay = 100;
 
@@ -69,22 +72,60 @@
   int fd_;
 };
 
+// Tells how long to wait for events while the tree asks again.
+class RetryTimer {
+ public:
+  // Milliseconds that are left of the running period, at least 1. Begins the first period after a
+  // reset, and a longer one when the last is over.
+  int next_wait() {
+    const int64_t now = milliseconds();
+    if (delay_ == 0) {
+      begin(now, kFirstDelay);
+    } else if (now >= due_) {
+      begin(now, delay_ < kLongestDelay / 2 ? 2 * delay_ : kLongestDelay);
+    }
+    return static_cast<int>(due_ - now);
+  }
+
+  // The tree does not ask any more.
+  void reset() { delay_ = 0; }
+
+ private:
+  // On the monotonic clock, which nobody sets.
+  static int64_t milliseconds() {
+    timespec time = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+  }
+
+  void begin(int64_t now, int delay) {
+    delay_ = delay;
+    due_ = now + delay;
+  }
+
+  int delay_ = 0;    // The length of the running period; 0 for none.
+  int64_t due_ = 0;  // When it ends.
+};
+
 // Follows what happens until a signal comes, or something fails.
 void follow(EventQueue &queue, WatchTree &tree, const StopSignals &signals) {
-  int delay = kFirstDelay;
+  RetryTimer retry;
   while (queue.drain(tree)) {
     const Update update = tree.update();
     if (update == Update::kEnd) {
       return;
     }
-    const bool again = update == Update::kAgain;
-    // After kAgain the wait is bounded by the current delay so the tree can retry; otherwise it
-    // waits until events come.
-    if (!signals.wait_for(queue.fd(), POLLIN, again ? delay : -1)) {
+    // After kAgain the wait is bounded by the running period so the tree can retry; otherwise it
+    // waits until events come, and the next period is the shortest again.
+    int wait = -1;
+    if (update == Update::kAgain) {
+      wait = retry.next_wait();
+    } else {
+      retry.reset();
+    }
+    if (!signals.wait_for(queue.fd(), POLLIN, wait)) {
       return;
     }
-    // Any update that is not kAgain resets the delay to 5 milliseconds.
-    delay = !again ? kFirstDelay : delay < kLongestDelay / 2 ? 2 * delay : kLongestDelay;
   }
 }
 
